When the tool is started with SIGCHLD ignored, which a process inherits from its parent, batch mode stops after the first group of conversions, never starts the remaining files and counts no failure. Batches must convert every file and see each result in that situation too. If waiting for the conversions fails anyway, the batch should say so and count the unaccounted files as failed.

run_batch depends on waitpid to learn how each child process ended. That only works while SIGCHLD has its default action or a handler. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes this on to the tool. On Linux the kernel then discards the children's statuses: waitpid(-1, ...) blocks until all children are gone and fails with ECHILD. The present code treats every error except EINTR as a reason to break out of the loop, and it leaves b.failed as it was.

Take five jobs with parallel set to 2 and SIGCHLD ignored. Today start_jobs forks two children, waitpid returns -1 with ECHILD once both have ended, and the loop breaks. Jobs three to five never start, and b.failed is still 0 even if both conversions went wrong. The documented result of 0 means that every job succeeded, so a calling script would take this for a complete batch. With the default action in force, each waitpid call returns one child and its status, the loop goes on to the remaining three jobs, and a conversion that exits with 1 can be counted.

The cause is the inherited signal action, so I set SIGCHLD to SIG_DFL before the first fork. Treating ECHILD as the normal end of a group and carrying on would start the remaining files, but their exit statuses would still be lost, and the batch would wait for a whole group instead of refilling one slot at a time. I restore the previous action when run_batch returns, because a batch function should not permanently change a process-wide setting of its caller. A small scoped class does this on every return path. Calling sigaction with zero flags also clears SA_NOCLDWAIT, which discards statuses in the same way. The children inherit the default action through fork, which should suit a conversion at least as well as an ignored signal.

The bare break still needs attention, because other code in the process could in principle reap the children. Leaving the loop without counting anything is wrong whatever the cause. At that point jobs.size() - b.done is the number of files whose end was not seen, both running and not yet started. With five jobs and two done, that adds 3 to b.failed. I copy errno first, since end_progress_line may change it, and then print one line with the reason. EINTR still just repeats the loop, so a stop request is handled as before.

A test should set SIGCHLD to SIG_IGN, run three jobs with parallel 1, and check that all three outputs exist and the result is 0. A second run in which one conversion returns 1 should give 1. Both should confirm that SIGCHLD is ignored again afterwards. The waitpid failure itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -105,12 +105,35 @@
   }
 }
 
+// Gives SIGCHLD its default action while alive. A process started with the signal ignored
+// inherits that, and the system then drops the statuses of its children before waitpid can
+// read them.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, &old_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int run_batch(const std::vector<BatchJob>& jobs, unsigned parallel, bool show_progress,
               const std::function<int(const BatchJob&)>& convert) {
   const bool show = show_progress && isatty(STDERR_FILENO) == 1;
   if (parallel == 0) parallel = 1;
+  const DefaultChildSignal child_signal;
   BatchState b;
   draw(show, 0, jobs.size(), 0);
   while (b.next < jobs.size() || !b.running.empty()) {
@@ -127,6 +150,12 @@
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
+      // No status will come any more: every file whose end was not seen counts as failed.
+      const int error = errno;
+      end_progress_line();
+      std::fprintf(stderr, "\r\033[Kpcxtool: cannot wait for the conversions: %s\n",
+                   std::strerror(error));
+      b.failed += jobs.size() - b.done;
       break;
     }
     const auto it = b.running.find(pid);
